Preferred decoders that a client sets through the plug-in control are meant to hold for the whole process, but the runtime module can lose them. Once the client releases the control and no other object or server lock remains, the module tells its host that it may be unloaded, and the preferences would go with it. A graph built afterwards would then ignore the client's choice. After a client has successfully created the plug-in control, the module should report that it is still in use for the rest of the process. A process that never creates the control should still be able to unload the module as before.

The module takes its exported functions from `DSHOW_FILTER_MODULE_ENTRY_POINTS()`. The `DllCanUnloadNow` that this macro generates returns `com::can_unload_now()`, which gives S_OK when no object is alive and no server lock is held. That is a sound rule for a module whose state lives entirely inside its objects. This module is different, because `runtime.h` describes the preferred decoder behind `PreferredClsid` as process-wide and set through the plug-in control. The lookup is a free function that takes only a subtype and a pointer for the result, so the data belongs to the module and not to any control object.

The problem shows up with an ordinary calling sequence. A client creates `CLSID_PluginControl`, sets a preferred decoder for `MEDIASUBTYPE_NV12`, and releases the control before it creates a graph. With zero live objects and zero locks, `DllCanUnloadNow` returns S_OK at that point. A host that acts on the answer unloads the module, and the preference is probably gone when the module is loaded again for the graph. Nothing reports an error, and the client simply gets a different decoder from the one it asked for.

I want the module itself to remember that a control has been handed out. The table entry for the plug-in control currently points straight at `dshow_runtime::CreatePluginControl`. I put a small local function in its place, next to `CreateGraph` and `CreateAllocator`, which already wrap creation in the same manner. It calls the existing creation function, passes its result through, and sets an atomic flag when creation succeeds. `DllCanUnloadNow` then consults the flag in addition to the process-wide counts.

The shorter route would be to call `com::lock_server(true)` or `com::object_created()` once and keep the macro. I decide against it because those counts are shared by the whole process. One extra count there would make the macro's `DllCanUnloadNow` in every other filter module answer S_FALSE too, although only this module holds the preferences. It would also leave a lock or an object in the totals that no client ever took. A flag local to this file limits the effect to the module that needs it.

The macro has no parameter for the unload rule, since its `_WITH` form only varies registration. I therefore write the four entry points out. `DllGetClassObject` still calls `DShowGetClassObject` with `g_Templates` and `g_cTemplates`, and the two registration functions still call `DShowModuleRegister` with an empty `DShowModuleExtras`, so those three do what the macro's versions do.

The order of the two checks in `DllCanUnloadNow` matters. Suppose the flag were read first and found false, and another thread then created a control, set a preference and released the control before the counts were read. The counts would be zero again, and the answer would be S_OK despite the new preference. When the counts are read first, a control that has already come and gone has set the flag before its release, so the later read of the flag sees it. A control that is created after the count check is the usual race between activation and unloading, which this function cannot settle by itself.

The flag is set only when the creation function returns an object and `phr`, if given, holds a success code. A failed creation leaves no control through which a preference could be set, so it should not hold the module in memory. The flag records that a control was obtained, not that a preference was actually stored, because `runtime.h` offers only a lookup by subtype and no way to ask whether any preference exists. A client that creates the control and sets nothing therefore also keeps the module loaded, which costs some memory but does no harm. I never clear the flag, because the preferences have no end short of the process.

With the sequence from above, the counts are zero after the control is released and `com::can_unload_now()` still gives S_OK, but the flag is true, so `DllCanUnloadNow` returns S_FALSE. If a process creates only a `CLSID_FilterGraph` and releases it, the flag stays false and the answer is S_OK, as it is today. While any object is alive, the S_FALSE from the counts is returned directly in both cases.

A test should pin down both sides in a fresh process, since the flag lasts for the life of the module. It should first create and release a graph through `DllGetClassObject` and expect S_OK from `DllCanUnloadNow`. It should then create the plug-in control, set a preference, release everything and expect S_FALSE. I still have to check whether an existing test expects S_OK after using the plug-in control, because that expectation would contradict the process-wide promise.

@@ -1,5 +1,8 @@
 // The runtime module: the filter graph manager, the platform filters and services by class identifier.
+// Also the module's entry points, with its own rule for when it may be unloaded.
 #include <dshow/devenum.h>
+
+#include <atomic>
 
 #include "graph.h"
 #include "runtime.h"
@@ -56,6 +59,18 @@
 CUnknown* CreateGraph(LPUNKNOWN pUnk, HRESULT* phr) { return CFilterGraph::CreateInstance(pUnk, phr); }
 CUnknown* CreateAllocator(LPUNKNOWN pUnk, HRESULT* phr) { return CMemAllocator::CreateInstance(pUnk, phr); }
 
+// Set once a client has obtained the plug-in control, and never cleared. The preferred decoders
+// set through the control are process-wide and have to outlast it, but they live in this module
+// and no object count stands for them. DllCanUnloadNow reads the flag for that reason.
+std::atomic<bool> g_plugin_control_created{false};
+
+CUnknown* CreatePluginControl(LPUNKNOWN pUnk, HRESULT* phr) {
+  CUnknown* control = dshow_runtime::CreatePluginControl(pUnk, phr);
+  // A failed creation leaves no control through which a preference could be set.
+  if (control && (!phr || SUCCEEDED(*phr))) g_plugin_control_created = true;
+  return control;
+}
+
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
@@ -66,11 +81,29 @@
     {u"Video Renderer", &CLSID_VideoRenderer, dshow_runtime::CreateVideoRenderer, nullptr, &kVideoSetup},
     {u"Audio Renderer", &CLSID_DSoundRender, dshow_runtime::CreateAudioRenderer, nullptr, &kAudioSetup},
     {u"Filter Mapper2", &CLSID_FilterMapper2, dshow_runtime::CreateFilterMapper, nullptr, nullptr},
-    {u"Plugin Control", &CLSID_PluginControl, dshow_runtime::CreatePluginControl, nullptr, nullptr},
+    {u"Plugin Control", &CLSID_PluginControl, CreatePluginControl, nullptr, nullptr},
     {u"System Clock", &CLSID_SystemClock, dshow_runtime::CreateSystemClock, nullptr, nullptr},
     {u"Memory Allocator", &CLSID_MemoryAllocator, CreateAllocator, nullptr, nullptr},
     {u"System Device Enum", &CLSID_SystemDeviceEnum, dshow_runtime::CreateSystemDeviceEnum, nullptr, nullptr},
 };
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-DSHOW_FILTER_MODULE_ENTRY_POINTS()
+// The entry points are written out instead of taken from DSHOW_FILTER_MODULE_ENTRY_POINTS, because
+// the macro's DllCanUnloadNow looks only at live objects and server locks. The other three do the
+// same as the macro's.
+MODULE_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
+  return DShowGetClassObject(g_Templates, g_cTemplates, rclsid, riid, ppv);
+}
+
+// S_FALSE for the rest of the process once the plug-in control has been created: unloading would
+// drop the preferred decoders.
+MODULE_EXPORT HRESULT DllCanUnloadNow() {
+  // The counts come first. A control that was created and released on another thread before they
+  // are read has already set the flag, so the check below sees it.
+  const HRESULT hr = com::can_unload_now();
+  if (hr != S_OK) return hr;
+  return g_plugin_control_created ? S_FALSE : S_OK;
+}
+
+MODULE_EXPORT HRESULT DllRegisterServer() { return DShowModuleRegister(TRUE, DShowModuleExtras{}); }
+MODULE_EXPORT HRESULT DllUnregisterServer() { return DShowModuleRegister(FALSE, DShowModuleExtras{}); }
